The report lock tests check that a second opener is read-only, but they say little about what happens to the lock when readers and writers come and go in a different order. A reader that closes first could remove the writer's lock unnoticed, and a lock that was taken over or taken again is never shown to keep anyone else out. Cover these orders: a reader leaving before the writer, a new writer starting while an old reader still shows the report, and a writer killed while a reader is open. Acknowledged records must survive each of them. Only the tests change.

The promise under test is one writer per report. The present checks mostly look at it from the side of the dataset that asks: it is read-only, its post is refused, the report file ends up with the right names. What they hardly look at is the lock itself after somebody other than its holder has come and gone.

The clearest weakness is in the case with two datasets in one process. The second dataset closes, then the first appends "FIRST" and closes, and then the test expects the lock file to be gone. Suppose the second dataset's close wrongly removed the lock file. The first would still append and close as before, the file would be missing at the end, and the check for its absence would pass. A third program could have become a second writer in between, and these lines would not show it.

The same holds a little further down, where the first dataset opens again. The comment says that opening again takes the lock again, but the line that follows only checks that the dataset is not read-only. A dataset that reopened as writable without taking the lock would satisfy that check as well.

I therefore want a direct question in the fixture: does somebody hold the lock right now? `TReportLock` tries once without waiting and reports `Busy` when another holder has it, so constructing one and comparing its `Status()` is enough. The lock is an `flock()` on an open file, so a second attempt inside the same process conflicts with the first just as one from another process does. Closing the probe's own descriptor does not release the holder's lock.

Checking that the lock file exists would be simpler, but it is the weaker question. A killed process leaves its lock file behind, so the file can be there with nobody holding it. The probe covers the missing file too: if a reader had removed it, the probe would make a new one, come back as `Held`, and `LockBusy` would be false. The price is that a probe on a free lock takes it for a moment and removes the file afterwards. For that reason the helper carries a comment saying to ask only where a holder is expected, and I do not use it between a kill and the takeover.

For the faulty close described above, the values differ as follows. Under the present lines the sequence ends with the lock file absent and `EXPECT_FALSE` satisfied. With the probe placed just before `first->AppendRecord({"FIRST"})`, `LockBusy()` returns false at that point and the test fails where the fault happens. With the program behaving as its headers describe, it returns true and the rest of the case runs as it does today.

The two-process case closes A and then B straight away, so B's old copy is only tested against records that A wrote. I let a third process C open the report after A has closed and while B still shows it. C must answer "open 0", since B never held the lock and must not block the next writer. B must still be refused, because its reason for being read-only was decided when it loaded the report. Then C closes before B does, so B again has the last chance to write back old records. The stored names are OLD, A1, A2, A3 today, and they become OLD, A1, A2, A3, C1.

In the case of the lock left by a killed process, the dataset that takes over is checked for being writable, but nobody then tries to open the report beside it. I start another process at that point and expect "open 1" and a refused post of "LATE". The existing expectation of OLD, ACKED, AFTER then also proves that LATE did not reach the file. That process closes before AFTER is appended, which keeps the remaining steps as they are.

Two orders deserve cases of their own. In the first, the writer has posted W1, so its journal and lock file lie beside the report when a reader opens and closes. I compare the whole folder before and after instead of naming the files, because the point is that a reader adds and removes nothing. Recovery belongs to a load under the lock, so a reader has no business touching the journal. Afterwards the lock must still be busy, a later process must still get "open 1", and the writer must be able to post W2 and close with OLD, W1, W2 stored.

In the second, the writer is killed after its post of ACKED was acknowledged, while a reader is still open. The dataset opened here must be writable, must hold the lock, and must keep ACKED as well as its own AFTER. The reader closes last, with a copy loaded before either record existed, so a write-back would show as missing names. I also expect no message box, since a takeover with an intact journal is ordinary recovery and nothing the operator needs to be told.

I considered putting the readers into the test that kills a client at random moments. That client closes and reopens the report by itself, so a reader started at a random moment might find the lock free and become the writer. The expected answer would then depend on timing. Fixed orders, where every step waits for the helper's answer, pin down the same rules without that uncertainty.

The helper commands I rely on are the ones the two-process case already sends, "post" with a name and "close", with the answers "posted", "refused" and "closed". I assume the helper keeps answering after a second refusal as it does after the first, which is probably so because B answers its close after being refused once. Nothing in the program itself has to change, and no existing check becomes weaker: the one expectation I alter only gains a name.

@@ -66,6 +66,10 @@
         WorkspaceTest::SetUp();
         report = InvoiceReport({Invoice("OLD", 1)});
     }
+    // Whether a dataset holds the report's lock now. Ask only where one
+    // should: a free lock is taken for that moment, and its file goes with it.
+    bool LockBusy() const { return TReportLock(report).Status() == TReportLock::State::Busy; }
+
     QString report;
     ScriptedMessages messages;
 };
@@ -81,9 +85,17 @@
     for (const char *name : {"A1", "A2", "A3"})
         EXPECT_EQ(a.Command(QStringLiteral("post ") + name), std::string("posted ") + name);
     EXPECT_EQ(a.Command("close"), "closed");
+
+    // B still shows the report as it was before A's records. It does not
+    // hold up the next writer, and does not become one itself.
+    Holder c(ws.path(), report);
+    ASSERT_EQ(c.Line(), "open 0");
+    EXPECT_EQ(c.Command("post C1"), "posted C1");
+    EXPECT_EQ(b.Command("post FROM-B").rfind("refused ", 0), 0u);
+    EXPECT_EQ(c.Command("close"), "closed");
     EXPECT_EQ(b.Command("close"), "closed");
 
-    EXPECT_EQ(StoredNames(report), QStringList({"OLD", "A1", "A2", "A3"}));
+    EXPECT_EQ(StoredNames(report), QStringList({"OLD", "A1", "A2", "A3", "C1"}));
     EXPECT_EQ(FolderOf(report), QStringList{"INVOICE200601.xml"});
 }
 
@@ -100,6 +112,13 @@
     auto ds = Open(report);
     EXPECT_FALSE(ds->ReadOnly());
     EXPECT_EQ(ds->ReadOnlyReason(), TReadOnlyReason::None);
+    {
+        // The lock taken over keeps others out like any other.
+        Holder late(ws.path(), report);
+        ASSERT_EQ(late.Line(), "open 1");
+        EXPECT_EQ(late.Command("post LATE").rfind("refused ", 0), 0u);
+        EXPECT_EQ(late.Command("close"), "closed");
+    }
     ds->AppendRecord({"AFTER"});
     ds->Close();
     EXPECT_EQ(StoredNames(report), QStringList({"OLD", "ACKED", "AFTER"}));
@@ -123,6 +142,7 @@
         EXPECT_THROW(second->Save(), TUserError);
         second->Close();
     }
+    EXPECT_TRUE(LockBusy()) << "the reader's close let the writer's lock go";
     first->AppendRecord({"FIRST"});
     first->Close();
     EXPECT_FALSE(QFileInfo::exists(TReportLock::PathFor(report)));
@@ -130,6 +150,7 @@
     // The lock went with the close; opening again takes it again.
     first->Open();
     EXPECT_FALSE(first->ReadOnly());
+    EXPECT_TRUE(LockBusy());
     first->AppendRecord({"AGAIN"});
     first->Close();
     EXPECT_EQ(StoredNames(report), QStringList({"OLD", "FIRST", "AGAIN"}));
@@ -141,6 +162,51 @@
     viewer->SetReadOnly(true);
     EXPECT_EQ(viewer->ReadOnlyReason(), TReadOnlyReason::Requested);
     EXPECT_EQ(TXmlDataSet::ReadOnlyText(TReadOnlyReason::Requested), "报表为只读,不能修改!");
+}
+
+// The reader leaves first, with the writer's journal beside the report.
+TEST_F(ReportLockTest, AReadersCloseLeavesTheWritersLockAndJournalAlone)
+{
+    Holder writer(ws.path(), report);
+    ASSERT_EQ(writer.Line(), "open 0");
+    ASSERT_EQ(writer.Command("post W1"), "posted W1");
+    const QStringList before = FolderOf(report);
+    {
+        Holder reader(ws.path(), report);
+        ASSERT_EQ(reader.Line(), "open 1");
+        EXPECT_EQ(reader.Command("close"), "closed");
+    }
+    EXPECT_EQ(FolderOf(report), before);
+    EXPECT_TRUE(LockBusy());
+
+    Holder late(ws.path(), report);
+    EXPECT_EQ(late.Line(), "open 1");
+    EXPECT_EQ(writer.Command("post W2"), "posted W2");
+    EXPECT_EQ(writer.Command("close"), "closed");
+    EXPECT_EQ(late.Command("close"), "closed");
+    EXPECT_EQ(StoredNames(report), QStringList({"OLD", "W1", "W2"}));
+    EXPECT_EQ(FolderOf(report), QStringList{"INVOICE200601.xml"});
+}
+
+// The reader outlives a killed writer and the dataset that takes over.
+TEST_F(ReportLockTest, AKilledWritersReportIsTakenOverWhileAReaderShowsIt)
+{
+    Holder writer(ws.path(), report);
+    ASSERT_EQ(writer.Line(), "open 0");
+    Holder reader(ws.path(), report);
+    ASSERT_EQ(reader.Line(), "open 1");
+    ASSERT_EQ(writer.Command("post ACKED"), "posted ACKED");
+    writer.Kill();
+
+    auto ds = Open(report);
+    EXPECT_FALSE(ds->ReadOnly());
+    EXPECT_TRUE(LockBusy());
+    ds->AppendRecord({"AFTER"});
+    ds->Close();
+    EXPECT_EQ(reader.Command("close"), "closed");
+    EXPECT_EQ(StoredNames(report), QStringList({"OLD", "ACKED", "AFTER"}));
+    EXPECT_EQ(FolderOf(report), QStringList{"INVOICE200601.xml"});
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
 }
 
 // A client killed at random moments while it posts, saves, closes and opens
